The split-pair manager is hard to change safely because its rules are tangled together. OnUnitGone searches the list, works out the partner, drops the pair, decides whether the survivor turns back, and repairs the type lists, all in one body. The expansion-and-type condition is spelled out in both Split and OnUnitGone, and the long move order is written out once for each half. Restructure this so that each of these rules is stated in one place and OnUnitGone reads as a short sequence of decisions. Splitting, pair removal and turning back must behave exactly as they do today.

OnUnitGone does five jobs in one body. It rejects calls that do not concern it, walks m_Pairs to find the node naming the unit, picks the other unit of that pair, removes the node, and then decides whether the survivor becomes kUnitTypeSplittable again. The last step also carries a subtle type-list repair for the case where gUnitManager.IsReleasing() is set. None of this looks wrong to me, but a reader has to hold all of it at once to change any part.

Some rules are also written twice. Split and OnUnitGone open with the same condition, differing only in the type constant. Split gives pUnit and pTwin the same OrderMove call with eight arguments, five of which are bare ones and zeros. If somebody tunes the order for one half and misses the other, the two halves behave differently and nothing flags it. Inside OnUnitGone, membership of a pair is tested in the loop condition, and m_pUnit is compared again afterwards to choose the partner.

I want small helpers in splitpair_internal, next to kMoveDistance, rather than new private members on SplitPairManager. Members would need a change to the class declaration for something no caller needs to know. The namespace already holds this file's internals, and both functions already open it with a using directive. The pair list can be passed in by reference, so the helpers need no special access to the manager.

The lookup and the removal belong together. A helper that only finds the node would leave OnUnitGone to check it, choose the partner and remove it in the right order, which is most of the present tangle. TakePartner instead copies the pair, removes its node and returns the other unit, or null when the unit is in no pair. The copy matters because Remove hands the node back to the list's pool, so the payload should not be read from it afterwards. The function returns straight after removing, so the loop never steps on from a removed node.

Take a list holding the pairs (A, B) and (C, D) when D goes. At present the loop passes the first node, stops at the second because its m_pTwin is D, sets pOther to C and removes that node. With TakePartner the first pair is skipped, the second matches on m_pTwin, its node is removed and C comes back. Either way the list keeps (A, B), and C is the unit considered for turning back. For a unit E in neither pair, the present code returns at the null node. The new code gets null from TakePartner and returns as well.

That null case decides the order of the next condition. At present IsGameRunning() is asked before pOther is checked, which is harmless because a missing pair has already returned. Now the null result reaches that condition, so I test pOther first. A unit without a pair therefore still causes no IsGameRunning() call, and IsDeadOrDying() is never called on null. The pair is still dropped before the game-running check, so units released at the end of a game keep emptying the list.

Turning back moves as one unit, with its explanation. ChangeType must come first, then UnlinkFromTypeList and LinkToTypeList when a release is in progress, and ReleaseGear last. I keep that order exactly, because the relinking depends on the new type already being set. The gear release may depend on it too, and there is no reason to find out here. The comment about the releasing flag goes with the code it explains, where its wording still holds.

For the split itself, a unit at x 10 and y 20 now gets OrderMove(10, 20, 1, 1, 1, 0.5f, 0, 0), and so does its twin. OrderToSplitPoint issues the same call with the same values, first for pUnit and then for pTwin. I keep that sequence because the orders are part of the simulation, and issuing them in another order could matter there. The shared opening condition keeps its evaluation order too: the expansion flag, then the null check, then the type.

Callers need no change: the ability wiring calls Split for a living owner, and the combat code calls OnUnitGone for units of kUnitTypeSplitHalf in expansion games. Tests should pin down the loss of either member of a pair, a unit in no pair, a null unit, and a second pair surviving the removal of the first. They should also cover a loss while no game is running, where the pair goes but the survivor keeps its type, and a loss during a release, where the survivor must end up in the type list of kUnitTypeSplittable.

@@ -12,6 +12,40 @@
 SplitPairServices gIdleServices;
 
 constexpr float kMoveDistance = 0.5f;
+
+// The pairs concern expansion games only, and each call units of one type only.
+int IsExpansionUnit(const Unit* pUnit, int32_t type) {
+    return gSplitPairServices->IsExpansionGame() && pUnit && pUnit->m_Type == type;
+}
+
+// The move order of a split, the same for both halves.
+void OrderToSplitPoint(Unit* pUnit, const K_Vector3& position) {
+    pUnit->OrderMove(position.x, position.y, 1, 1, 1, kMoveDistance, 0, 0);
+}
+
+// Drops the unit's pair from the list and gives the pair's other unit; null without a pair.
+Unit* TakePartner(K_List<SplitPair>& pairs, const Unit* pUnit) {
+    for (K_List<SplitPair>::Node* pNode = pairs.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
+        const SplitPair pair = pNode->m_Data;
+        if (pair.m_pUnit != pUnit && pair.m_pTwin != pUnit) continue;
+        pairs.Remove(pNode);
+        return pair.m_pUnit == pUnit ? pair.m_pTwin : pair.m_pUnit;
+    }
+    return nullptr;
+}
+
+// The survivor of a pair becomes a whole unit again.
+void TurnBack(Unit* pSurvivor) {
+    // Inside another unit's release the unit manager's releasing flag is up and ChangeType
+    // leaves the type lists alone; the flag covers the released unit only (already out of its
+    // lists here), so the survivor moves to the list of its new type as in any other turn.
+    pSurvivor->ChangeType(kUnitTypeSplittable, pSurvivor->m_Player);
+    if (gUnitManager.IsReleasing()) {
+        gUnitManager.UnlinkFromTypeList(pSurvivor);
+        gUnitManager.LinkToTypeList(pSurvivor);
+    }
+    gUnitSeams.m_pGear->ReleaseGear(pSurvivor);
+}
 } // namespace splitpair_internal
 
 SplitPairServices* gSplitPairServices = &splitpair_internal::gIdleServices;
@@ -27,8 +61,7 @@
 
 void SplitPairManager::Split(Unit* pUnit) {
     using namespace splitpair_internal;
-    if (!gSplitPairServices->IsExpansionGame() || !pUnit || pUnit->m_Type != kUnitTypeSplittable)
-        return;
+    if (!IsExpansionUnit(pUnit, kUnitTypeSplittable)) return;
     // Without room for the twin the split changes nothing: the unit is kept whole rather than
     // taken out of the game.
     if (gUnitManager.GetFreeList().GetCount() == 0 ||
@@ -46,30 +79,16 @@
     }
     pTwin->m_Health = pUnit->m_Health;
     pTwin->m_Stamina = pUnit->m_Stamina;
-    pUnit->OrderMove(position.x, position.y, 1, 1, 1, kMoveDistance, 0, 0);
-    pTwin->OrderMove(position.x, position.y, 1, 1, 1, kMoveDistance, 0, 0);
+    OrderToSplitPoint(pUnit, position);
+    OrderToSplitPoint(pTwin, position);
     m_Pairs.AddTail(SplitPair{pUnit, pTwin});
 }
 
 void SplitPairManager::OnUnitGone(Unit* pUnit) {
     using namespace splitpair_internal;
-    if (!gSplitPairServices->IsExpansionGame() || !pUnit || pUnit->m_Type != kUnitTypeSplitHalf)
-        return;
-    K_List<SplitPair>::Node* pNode = m_Pairs.GetHeadNode();
-    while (pNode && pNode->m_Data.m_pUnit != pUnit && pNode->m_Data.m_pTwin != pUnit)
-        pNode = pNode->m_pNext;
-    if (!pNode) return;
-    Unit* pOther = pNode->m_Data.m_pUnit == pUnit ? pNode->m_Data.m_pTwin : pNode->m_Data.m_pUnit;
-    m_Pairs.Remove(pNode);
+    if (!IsExpansionUnit(pUnit, kUnitTypeSplitHalf)) return;
+    Unit* pOther = TakePartner(m_Pairs, pUnit);
     // At the end of a game every unit is released: the survivor has nothing to turn back for.
-    if (!gSplitPairServices->IsGameRunning() || !pOther || pOther->IsDeadOrDying()) return;
-    // Inside another unit's release the unit manager's releasing flag is up and ChangeType
-    // leaves the type lists alone; the flag covers the released unit only (already out of its
-    // lists here), so the survivor moves to the list of its new type as in any other turn.
-    pOther->ChangeType(kUnitTypeSplittable, pOther->m_Player);
-    if (gUnitManager.IsReleasing()) {
-        gUnitManager.UnlinkFromTypeList(pOther);
-        gUnitManager.LinkToTypeList(pOther);
-    }
-    gUnitSeams.m_pGear->ReleaseGear(pOther);
+    if (!pOther || !gSplitPairServices->IsGameRunning() || pOther->IsDeadOrDying()) return;
+    TurnBack(pOther);
 }
